The compile benchmark starts each program and reports only the elapsed time from its start to its end. That figure also contains whatever time the program spent waiting for the disk or for a free core, so on a busy machine a slower median does not say whether the program itself does more work. Please also report the processor time, user plus system, that the measured programs use: per benchmark in the benchmark report, and in the closing summary as medians with their ratios to the bare QCoreApplication. The elapsed figures and their summary lines should stay as they are.

timedRun reads steady_clock before posix_spawn and again after waitpid, and returns the difference in milliseconds. That difference is the only thing the benchmark learns about a run. measure stores it in one vector per program and hands it to SetIterationTime, and main prints the medians of those vectors and their ratios.

Elapsed time is the right headline, because it is what somebody at a command line waits for. It does, however, mix the work of the program with the time it spends waiting for the disk or for a core. If the median of compileCommand rises between two builds, the summary gives no hint whether the compile does more work or the machine was merely busier. The benchmark library's own CPU column does not help either: it measures the benchmark process, which mostly sleeps in waitpid while the child works.

The kernel already keeps the missing figure for each child. wait4 waits exactly like waitpid, with the same pid, status and options, and additionally fills an rusage for the child it reaps. The sum of ru_utime and ru_stime is the processor time I want. The alternative is getrusage with RUSAGE_CHILDREN, but that total covers all children waited for so far, so I would need a reading before and after each run and a subtraction. wait4 ties the figure to the one pid directly. It is not a POSIX call, but Linux and the BSD family have it, and this code already depends on posix_spawn and /dev/null.

I keep the contract of timedRun: it still returns elapsed milliseconds, or a negative value on failure. The processor time goes out through a pointer, which is written only once the exit status has been found good. Returning a struct or an optional would also work, but it would change both failure returns and the check in measure without any gain. The clock is still read immediately after the wait, and the conversion of the rusage comes after that reading, so the elapsed figure does not take in the extra arithmetic.

The samples need a second series per program. I put the two vectors into a small struct, so commandTimes, bareTimes and versionTimes keep their names and measure still receives one pointer. The benchmarks that pass &commandTimes and the like then need no change. Both vectors are filled in the same iteration, so their sizes always agree, and the run counts in the summary can keep coming from the elapsed series.

Take a run that lasts 62.5 ms, with a ru_utime of 0 s and 31250 µs and a ru_stime of 0 s and 8500 µs. Today measure stores 62.5 and the rest is lost. With the new code it still stores 62.5 as the elapsed time and still passes 0.0625 to SetIterationTime, and it also stores 31.25 plus 8.5, which is 39.75 ms of processor time. A run that exits with status 1 behaves as before: timedRun returns -1, measure calls SkipWithError, and neither vector receives a sample.

The benchmark report should carry the figure too, because somebody comparing two builds probably reads that table first. A user counter with kAvgIterations does this: I add up the processor time over the loop, and the library divides the sum by the number of iterations. This counter is therefore a mean over the iterations of one call of the benchmark function. The summary, on the other hand, is a median over every sample stored, including those from the shorter calls the library makes while it looks for an iteration count. The two can differ slightly, just as the reported time and the elapsed median already can.

In main I leave the existing summary lines and their formats alone and print the processor figures after them. If the processor medians are 40 ms for the compile and 8 ms for the bare application, the new ratio reads 5.00. That ratio is guarded by bareProcessor > 0, for the same reason that the elapsed ratio is guarded by bare > 0. median returns 0 for an empty vector, so when a filter leaves out a benchmark, its processor figure prints as 0.00, in line with the elapsed median over 0 runs above it.

One thing should not be read into the numbers: processor time is not a share of elapsed time. A program with several busy threads can use more processor time than elapsed time, so I print the two side by side and do not derive a waiting time from them. The comment at the top describes what is printed, so it has to mention the new figures as well.

This program is run by hand and is not a test, so I add no automated check. What is worth confirming in a run is that the elapsed lines keep their form, that each of the three benchmarks shows the counter, and that a failing program still ends in the skip message without leaving a sample behind.

@@ -3,8 +3,10 @@
 // editor takes), beside a QCoreApplication that starts and ends at once. Both are started
 // the same way in the same run; printed: both medians and their ratio. Beside them
 // "tessaline --version", the configurator's own QCoreApplication that starts and ends at
-// once: what loading the libraries the windows need costs before any work is done. Not a
-// test: run it by hand from a Release build of product type 4 (-DPRODUCT_TYPE=4).
+// once: what loading the libraries the windows need costs before any work is done. The
+// processor time of each program, user and system, is printed as well: unlike the elapsed
+// time it leaves out the waiting for the disk or for a free core. Not a test: run it by
+// hand from a Release build of product type 4 (-DPRODUCT_TYPE=4).
 
 #include "shared/ProductTable.h"
 #include "shared/ProgramContext.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,13 +41,27 @@
     return &dir;
 }
 
-std::vector<double> commandTimes;
-std::vector<double> bareTimes;
-std::vector<double> versionTimes;
+// The milliseconds of every run of one program: from its start to its end, and the
+// processor time it used.
+struct Samples
+{
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+Samples commandTimes;
+Samples bareTimes;
+Samples versionTimes;
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // Starts the program with its output discarded and waits for its end; milliseconds, or a
-// negative value when it failed.
-double timedRun(const std::vector<std::string> &arguments)
+// negative value when it failed. A run that succeeded leaves its user and system time, in
+// milliseconds too, in processor.
+double timedRun(const std::vector<std::string> &arguments, double *processor)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
@@ -61,25 +78,33 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    *processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &arguments,
-             std::vector<double> *times)
+             Samples *times)
 {
+    double processorTotal = 0;
     for (auto _ : state) {
-        const double ms = timedRun(arguments);
+        double processor = 0;
+        const double ms = timedRun(arguments, &processor);
         if (ms < 0) {
             state.SkipWithError("the program failed");
             break;
         }
-        times->push_back(ms);
+        times->elapsed.push_back(ms);
+        times->processor.push_back(processor);
+        processorTotal += processor;
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["processor_ms"] =
+        benchmark::Counter(processorTotal, benchmark::Counter::kAvgIterations);
 }
 
 void compileCommand(benchmark::State &state)
@@ -123,17 +148,28 @@
         !writeAll(config + QStringLiteral("/ModbusM_SetAccess.xml"), modbusPolls(false, 512)))
         return EXIT_FAILURE;
     const int status = runBenchmarks(argc, argv);
-    const double command = median(commandTimes);
-    const double bare = median(bareTimes);
-    std::printf("tessaline compile  median %7.2f ms over %zu runs\n", command, commandTimes.size());
-    std::printf("QCoreApplication   median %7.2f ms over %zu runs\n", bare, bareTimes.size());
-    const double version = median(versionTimes);
+    const double command = median(commandTimes.elapsed);
+    const double bare = median(bareTimes.elapsed);
+    std::printf("tessaline compile  median %7.2f ms over %zu runs\n", command,
+                commandTimes.elapsed.size());
+    std::printf("QCoreApplication   median %7.2f ms over %zu runs\n", bare,
+                bareTimes.elapsed.size());
+    const double version = median(versionTimes.elapsed);
     std::printf("tessaline --version median %6.2f ms over %zu runs\n", version,
-                versionTimes.size());
+                versionTimes.elapsed.size());
     if (bare > 0)
         std::printf("ratio              %.2f (--version against QCoreApplication: %.2f)\n",
                     command / bare, version / bare);
     if (version > 0)
         std::printf("compile against --version: %.2f\n", command / version);
+    const double commandProcessor = median(commandTimes.processor);
+    const double bareProcessor = median(bareTimes.processor);
+    const double versionProcessor = median(versionTimes.processor);
+    std::printf("processor time     compile %.2f ms, QCoreApplication %.2f ms, "
+                "--version %.2f ms (medians)\n",
+                commandProcessor, bareProcessor, versionProcessor);
+    if (bareProcessor > 0)
+        std::printf("processor ratio    %.2f (--version against QCoreApplication: %.2f)\n",
+                    commandProcessor / bareProcessor, versionProcessor / bareProcessor);
     return status;
 }
